load_plugins takes only a directory. If it is given the path of a single module file, it returns without loading anything, so a plug-in author who wants to try one module must first copy it into a directory of its own, away from its neighbours. Let the same call also accept the path of one "*.dat" module file, absolute, relative or a bare name in the current directory, and load just that module. A directory path must keep loading its modules in today's order. A path that names neither a directory nor such a file must still load nothing.

load_plugins passes its argument straight to set_current_directory and returns when that call fails. A regular file cannot become the current directory, so the path of a module file ends at that return. The loop after it reads its names from list_directory(".", "*.dat"), so the whole directory is the smallest thing a caller can ask for.

That is awkward for anyone working on one module among several. The comment at the top says that look-ups scan the list in order and the first registration of an identifier wins. A neighbouring module that sorts earlier can therefore answer for an identifier that the module under test also supplies. Isolating the module today means moving or copying files, although the caller already knows exactly which file is wanted.

I keep the single entry point and widen what its path may mean. A separate member function would need a new declaration in the class, and the order of its virtual operations is part of the plug-in module interface, so I don't want to touch that for a convenience. Accepting a file path is compatible because such a path loads nothing today. The bench and fuzz programs pass directories, and a directory that can be entered takes the same route as before.

The directory interpretation is tried first. If set_current_directory accepts the path, the names come from the same "*.dat" listing of "." and the loop runs over them in the listing's order. This also settles the odd case of a directory that is itself called extra.dat: it can be entered, so it is still treated as a directory. Only when entering fails do I consider that the path may name a file.

For the file case I split the path at its last slash. Modules are opened by bare name from the changed directory, and I want to keep that convention, because the loop passes the same name to the debug output and to module->load. The name probably also ends up as the module name that the registry reports, so a full path there would make one module look different depending on how it was loaded. Splitting gives "valid.dat" in both cases.

Two forms need care in the split. A bare name such as keo.dat has no slash, so its directory is ".". For /keo.dat the slash is at position 0, and cutting before it would give an empty directory, so I keep that one character and get "/". A path that ends in a slash gives an empty file name, which matches no listed file.

I check the file name against a listing of its directory instead of testing the extension by hand. list_directory returns only regular files that match the pattern, so a single file has to meet the same condition as a module found in a directory scan, and the pattern stays in one constant. I compare names for equality and do not pass the file name as the pattern, because a name containing an asterisk would then act as a wildcard and could select several modules.

The order of the steps matters too. The old directory is put back only if it could be read first, so entering the parent directory before knowing that the file exists could leave the process somewhere else after a mistyped path. I therefore read the listing while the current directory is still unchanged, and I enter the parent only after a match. A path that names no module fails without moving the process, as it does at present. The relative directory is resolved from the same starting point in both calls, because the first attempt to enter the path has failed by then.

Take a directory plugins that holds keo.dat and valid.dat. Under the present lines, load_plugins("plugins/keo.dat") fails in set_current_directory and returns with nothing loaded. Under the new lines the path splits into "plugins" and "keo.dat", the listing contains that name, plugins becomes current and the loop runs once, for keo.dat. The call load_plugins("plugins") still goes through keo.dat and then valid.dat. A misspelt "plugins/koe.dat" finds no match and returns early, and a null argument still returns before any path is examined.

A test should load one module by path from a directory with at least two, and check that only its classes are registered and that its module name is the bare file name. It should cover a relative path, an absolute path and a bare name, and check that the current directory is the same afterwards. A missing file and an existing file without the .dat ending should both leave the registry empty. Loading a module by path and then its whole directory goes through that module twice, just as two calls for the same directory do now, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of class descriptors, each with the name of the module file it came from, and owns
- * the plug-in modules that supply them. load_plugins opens each module in a directory, checks its
- * interface version and appends its descriptors. register_class appends built-in descriptors.
+ * the plug-in modules that supply them. load_plugins opens each module in a directory, or the one
+ * module file that its path names, checks the interface version and appends the descriptors.
+ * register_class appends built-in descriptors.
  * Look-ups by identifier scan the list in order, so the first registration of an identifier wins.
  */
 #include "registry/ClassRegistryC.h"
@@ -12,6 +13,7 @@
 #include "registry/ClassDescC.h"
 #include "registry/PluginModuleC.h"
 
+#include <algorithm>
 #include <climits>
 
 ClassRegistryC::ClassRegistryC() {}
@@ -25,16 +27,62 @@
   m_modules.clear();
 }
 
+namespace {
+
+// Shell pattern of the file names that load_plugins takes for modules.
+const char MODULE_PATTERN[] = "*.dat";
+
+// Splits a path at its last slash. A path without a slash lies in the current directory, and a
+// name directly below the root keeps "/" as its directory.
+void split_path(const std::string& path, std::string& directory, std::string& file_name)
+{
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    directory = ".";
+    file_name = path;
+    return;
+  }
+  directory = path.substr(0, slash == 0 ? 1 : slash);
+  file_name = path.substr(slash + 1);
+}
+
+// Makes the directory with the wanted modules current and gives their bare file names: all modules
+// when the path is a directory, one when it is a module file. False when it is neither.
+bool enter_module_directory(const char* path, std::vector<std::string>& names)
+{
+  if (set_current_directory(path)) {
+    names = list_directory(".", MODULE_PATTERN);
+    return true;
+  }
+
+  std::string directory;
+  std::string file_name;
+  split_path(path, directory, file_name);
+  // The listing is read before the directory changes, so a path that names no module leaves the
+  // current directory alone.
+  std::vector<std::string> listed = list_directory(directory.c_str(), MODULE_PATTERN);
+  if (std::find(listed.begin(), listed.end(), file_name) == listed.end())
+    return false;
+  if (!set_current_directory(directory.c_str()))
+    return false;
+  names.push_back(file_name);
+  return true;
+}
+
+} // namespace
+
 void ClassRegistryC::load_plugins(const char* directory)
 {
   char previous[PATH_MAX];
   // Modules are opened by bare name from the changed directory; the old directory is put back only
   // if it could be read first.
   bool restore = get_current_directory(previous, sizeof(previous));
-  if (!directory || !set_current_directory(directory))
+  // The path may also name one module file; then only that module is loaded.
+  std::vector<std::string> names;
+  if (!directory || !enter_module_directory(directory, names))
     return;
 
-  for (const std::string& name : list_directory(".", "*.dat")) {
+  for (const std::string& name : names) {
     debug_print("Loading plugin %s...\n", name.c_str());
     PluginModuleC* module = new PluginModuleC();
     if (!module->load(name.c_str())) {
